The placement checks of the subtitle rasteriser cover three of the nine alignments, and only in a PAL picture. A line put in the middle, in an untested corner or anywhere in an NTSC picture could land in the wrong place unnoticed. Please check every alignment at both picture heights. Also check that a second line extends the block away from the edge it is anchored to, and that right-to-left text moves with its position setting at both heights. The expectations should name the edges they compare instead of using bare index numbers, and every existing check must stay.

The Placement test looks at three situations: the default alignment at the bottom centre, STTA_TOPLEFT, and an overlong line at STTA_BOTTOM_RIGHT. The enumeration E_Subtitle_Align has nine values, so the whole middle row, the top centre, the top right and the bottom left are never placed. The bottom right is tried only with a line so wide that it is pushed against the left side, which shows nothing about where an ordinary line ends.

The picture height is the second gap. The fixture builds its map with kSttPictureHeightPal in a member initialiser, so no test that uses Picture can ask for another height. The program also has kSttPictureHeightNtsc, which is 476 rows against 572. If the bottom alignment counted from 572 by mistake, a line would start at about row 503 in an NTSC picture, below its last row, and the present tests would still pass.

The third weakness is how the expectations read. Box returns a std::array of four integers, and checks such as `b[3]` or `x[0] - ring[0]` only make sense after looking up the order in the comment above Box. With nine alignments and two heights, many more such comparisons appear, and swapping 1 and 3 would be easy to write and hard to spot. I therefore want named edges in place before I add cases.

I introduce a small Extent structure with left, top, right and bottom, all inclusive as before. Its default values are the ones the array started from, so a value that is not drawn at all still gives INT32_MAX on the near sides and -1 on the far ones. That is useful here, because a line that vanishes fails the position checks loudly instead of slipping through.

TRect from the bitmap header would be the obvious existing type, but it is half-open: its Right and Bottom lie one past the last pixel. The present checks work with the last covered pixel, for example the shadow's right edge being exactly the text's right edge plus 4. Moving to half-open edges would shift several bounds by one for no gain, so a separate inclusive type is the safer choice. It gets a defaulted equality, because the right-to-left test compares two whole boxes, and a stream operator, so that a failed comparison prints coordinates.

The fixture takes the height as a constructor argument with the PAL height as its default. Every existing `Picture p;` keeps meaning what it means today. The palette is declared before the map, so it already exists when the map's constructor receives a reference to it.

For the alignments I use a table instead of nine hand-written blocks. Each row names the alignment, says on which side of the picture the block stands horizontally and vertically, and carries a text. The horizontal and vertical expectations are then chosen separately, which keeps the nine cases down to three horizontal rules and three vertical ones. The test runs the table once for each height and puts both the case name and the height into the trace, so a failure identifies itself.

The texts are chosen with some care. The left column uses "Top", because a T has almost no space to its left, and the present check allows only 3 pixels around column 38. An M or a B would sit roughly 3 pixels in at this size and use up that whole tolerance. The right column uses "Text", whose final t ends close to the end of its cell, so its last column should lie within 4 pixels of 720 minus 38, which is 682. The centre column keeps "Bottom line". The two cases that exist today therefore keep their texts and their bounds.

The vertical bounds follow the present ones. At the bottom of a PAL picture, the text must start at row 503 or below and end above row 543, exactly as now. At 476 rows, the same rule gives 407 and 447. For the middle, I only ask that the text lies within one line height, 36 rows, of the picture's middle row. That means rows 250 to 321 for PAL and 202 to 273 for NTSC. I keep this loose on purpose, because the rounding of a centred block is not something a test should fix, while a block placed at the top or bottom still falls far outside.

Two lines need a test of their own, since single lines cannot tell whether a block is anchored by its first or its last line. I render each text once and then twice at the same alignment and compare the extents. A block at the top must keep its top edge and reach further down, and a block at the bottom must keep its bottom edge and reach further up. A block in the middle must grow both ways. The left and right edges must not move, because the two lines are identical.

In the same test, the number of text pixels must be exactly double. This catches a second line that overlaps the first or is partly lost, which the extents alone might miss. I do not state the distance between the lines, because the 36-row line height in the tests describes the room for one line. The pitch is probably the same, but the anchoring does not depend on it.

The right-to-left test checks a single position, 80, in a PAL picture. I keep those bounds and add a comparison between positions 40 and 80 at both heights. The shape and columns must be equal, and the text must move by 40 percent of the height, which is 228.8 rows for PAL and 190.4 for NTSC. I allow half a line of tolerance, 18 rows. If the position were ignored, the difference would be 0. If the NTSC case used the PAL height, it would be about 229 against an expected 190, and both would fail.

The remaining places only change how the edges are spelled. The shadow offsets, the order of the coloured words and letters, the opaque box, the tall event and the 32-pixel limit of the huge outline compare the same numbers as before. The overlong right-aligned line also stays in Placement after the table, because it checks clipping, which no table case does.

There are cases I leave out deliberately. I do not test a centred line with unequal side margins, because it could reasonably be centred in the picture or between the margins, and I would be guessing which is meant. I also do not compare individual pixels between the two heights. The placement rules are what these tests should pin down, and they should hold for any correct drawing of the same font.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace vidoria {
@@ -12,11 +13,24 @@
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The first and last column and row that some pixels cover, all inclusive. With no pixel
+// covered, `right` and `bottom` are -1.
+struct Extent {
+  int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+
+  int Height() const { return bottom - top + 1; }
+  double CentreX() const { return (left + right) / 2.0; }
+  bool operator==(const Extent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+  }
+};
+
 struct Picture {
   TDVDPalette palette;
-  TSubtitleMap8 map{kSttPictureWidth, palette, kSttPictureHeightPal};
-
-  Picture() {
+  TSubtitleMap8 map;
+
+  explicit Picture(int height = kSttPictureHeightPal) : map(kSttPictureWidth, palette, height) {
     TFont font;
     font.Name = kDejaVu;
     font.Size = 24;
@@ -33,12 +47,13 @@
   }
   int Count(uint8_t v) const { return int(std::count(map.Pixels().begin(), map.Pixels().end(), v)); }
   std::set<uint8_t> Values() const { return {map.Pixels().begin(), map.Pixels().end()}; }
-  // Bounding box of the pixels of value `v`: {left, top, right, bottom}, inclusive.
-  std::array<int, 4> Box(uint8_t v) const {
-    std::array<int, 4> b{INT32_MAX, INT32_MAX, -1, -1};
+  // Bounding box of the pixels of value `v`.
+  Extent Box(uint8_t v) const {
+    Extent b;
     for (int y = 0; y < map.Height(); ++y)
       for (int x = 0; x < map.Width(); ++x)
-        if (map.PixelAt(x, y) == v) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+        if (map.PixelAt(x, y) == v)
+          b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
     return b;
   }
 };
@@ -67,8 +82,8 @@
       }
     }
   const auto text = p.Box(3), shadow = p.Box(1);
-  EXPECT_EQ(shadow[2], text[2] + 4);  // outline 2 + shadow 2 beyond the text
-  EXPECT_EQ(shadow[3], text[3] + 4);
+  EXPECT_EQ(shadow.right, text.right + 4);  // outline 2 + shadow 2 beyond the text
+  EXPECT_EQ(shadow.bottom, text.bottom + 4);
   // The sub-picture colours in value order.
   const TSpuPicture pic = m.GetPicture();
   EXPECT_EQ(pic.Colours, (std::array<uint32_t, 4>{kSttTransparent, kSttDefaultShadow, 0x000000, 0xFFFFFF}));
@@ -101,16 +116,16 @@
   EXPECT_EQ(two.map.ColorCount(), 2);
   EXPECT_EQ(two.map.GetPicture().Colours[1], 0xFFFF00u);
   const auto yellow = two.Box(1), white = two.Box(3);
-  EXPECT_GT(yellow[0], white[2]);  // the yellow word lies right of the white one
-  EXPECT_LE(two.Box(2)[3], std::max(yellow[3], white[3]) + 2);  // outline only, no shadow below it
+  EXPECT_GT(yellow.left, white.right);  // the yellow word lies right of the white one
+  EXPECT_LE(two.Box(2).bottom, std::max(yellow.bottom, white.bottom) + 2);  // outline only, no shadow below it
 
   Picture three;
   three.Render({"W <font color=\"#FFFF00\">Y</font> <font color=\"#00FF00\">G</font>"});
   EXPECT_EQ(three.map.ColorCount(), 3);
   EXPECT_EQ(three.map.GetPicture().Colours[2], 0x00FF00u);
   const auto w = three.Box(3), y = three.Box(1), g = three.Box(2);
-  EXPECT_LT(w[2], y[0]);  // W, then Y, then G: each value is one letter, nothing grown
-  EXPECT_LT(y[2], g[0]);
+  EXPECT_LT(w.right, y.left);  // W, then Y, then G: each value is one letter, nothing grown
+  EXPECT_LT(y.right, g.left);
 }
 
 TEST(SubtitleMap8, OutlineWidthAndConnexity) {
@@ -141,29 +156,90 @@
   }
 }
 
+constexpr int kLineHeight = 32 + 4;  // 24 pt at 96 dpi is 32 pixels, plus 4
+
+enum class Side { Start, Centre, End };
+
+struct PlacementCase {
+  const char* name;
+  E_Subtitle_Align align;
+  Side column, row;
+  const char* text;
+};
+
+// T and t nearly fill their cells sideways, so they show where a line starts and ends.
+const PlacementCase kPlacements[] = {
+    {"top left", STTA_TOPLEFT, Side::Start, Side::Start, "Top"},
+    {"top centre", STTA_TOPCENTER, Side::Centre, Side::Start, "Bottom line"},
+    {"top right", STTA_TOPRIGHT, Side::End, Side::Start, "Text"},
+    {"middle left", STTA_MIDDLE_LEFT, Side::Start, Side::Centre, "Top"},
+    {"middle centre", STTA_MIDDLE_CENTER, Side::Centre, Side::Centre, "Bottom line"},
+    {"middle right", STTA_MIDDLE_RIGHT, Side::End, Side::Centre, "Text"},
+    {"bottom left", STTA_BOTTOM_LEFT, Side::Start, Side::End, "Top"},
+    {"bottom centre", STTA_BOTTOM_CENTER, Side::Centre, Side::End, "Bottom line"},
+    {"bottom right", STTA_BOTTOM_RIGHT, Side::End, Side::End, "Text"},
+};
+
+TEST(SubtitleMap8, SecondLineGrowsTheBlockFromItsAnchor) {
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    Picture one, two;
+    one.map.Style.Align = two.map.Style.Align = c.align;
+    one.Render({c.text});
+    two.Render({c.text, c.text});
+    EXPECT_EQ(two.Count(3), 2 * one.Count(3));
+    const Extent a = one.Box(3), b = two.Box(3);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.right, a.right);
+    // A block at the top grows down, one at the bottom up, one in the middle both ways.
+    if (c.row == Side::Start) {
+      EXPECT_EQ(b.top, a.top);
+    } else {
+      EXPECT_LT(b.top, a.top);
+    }
+    if (c.row == Side::End) {
+      EXPECT_EQ(b.bottom, a.bottom);
+    } else {
+      EXPECT_GT(b.bottom, a.bottom);
+    }
+  }
+}
+
 TEST(SubtitleMap8, Placement) {
-  Picture bottom;
-  bottom.Render({"Bottom line"});
-  const int h = 32 + 4;  // 24 pt at 96 dpi is 32 pixels, plus 4
-  const auto b = bottom.Box(3);
-  EXPECT_GE(b[1], 572 - 33 - h);
-  EXPECT_LT(b[3], 572 - 33 + 4);
-  EXPECT_NEAR((b[0] + b[2]) / 2.0, 360, 4);
-
-  Picture top;
-  top.map.Style.Align = STTA_TOPLEFT;
-  top.Render({"Top"});
-  const auto t = top.Box(3);
-  EXPECT_GE(t[1], 33);
-  EXPECT_LT(t[1], 33 + h);
-  EXPECT_NEAR(t[0], 38, 3);
+  for (int height : {kSttPictureHeightPal, kSttPictureHeightNtsc})
+    for (const PlacementCase& c : kPlacements) {
+      SCOPED_TRACE(testing::Message() << c.name << " of " << height << " rows");
+      Picture p(height);
+      p.map.Style.Align = c.align;
+      p.Render({c.text});
+      const Extent b = p.Box(3);
+      switch (c.column) {
+        case Side::Start: EXPECT_NEAR(b.left, 38, 3); break;
+        case Side::Centre: EXPECT_NEAR(b.CentreX(), 360, 4); break;
+        case Side::End: EXPECT_NEAR(b.right, 720 - 38, 4); break;
+      }
+      switch (c.row) {
+        case Side::Start:
+          EXPECT_GE(b.top, 33);
+          EXPECT_LT(b.top, 33 + kLineHeight);
+          break;
+        case Side::Centre:
+          EXPECT_GE(b.top, height / 2 - kLineHeight);
+          EXPECT_LT(b.bottom, height / 2 + kLineHeight);
+          break;
+        case Side::End:
+          EXPECT_GE(b.top, height - 33 - kLineHeight);
+          EXPECT_LT(b.bottom, height - 33 + 4);
+          break;
+      }
+    }
 
   // A right-aligned line wider than the room left of the margin starts at 0.
   Picture right;
   right.map.Style.Align = STTA_BOTTOM_RIGHT;
   right.map.Style.LineBreak = 200;
   right.Render({"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"});
-  EXPECT_LE(right.Box(3)[0], 4);
+  EXPECT_LE(right.Box(3).left, 4);
   EXPECT_TRUE(right.map.Clipped());
 }
 
@@ -172,11 +248,11 @@
   p.map.Style.OpaqueBox = true;
   p.Render({"Boxed"});
   const auto text = p.Box(3), box = p.Box(2);
-  EXPECT_LE(box[0], text[0]);
-  EXPECT_GE(box[2], text[2]);
+  EXPECT_LE(box.left, text.left);
+  EXPECT_GE(box.right, text.right);
   // Inside the box every pixel is box or text.
-  for (int y = box[1] + 2; y < text[3]; ++y)
-    for (int x = text[0]; x <= text[2]; ++x) ASSERT_GE(p.map.PixelAt(x, y), 2) << x << "," << y;
+  for (int y = box.top + 2; y < text.bottom; ++y)
+    for (int x = text.left; x <= text.right; ++x) ASSERT_GE(p.map.PixelAt(x, y), 2) << x << "," << y;
 }
 
 TEST(SubtitleMap8, RightToLeftDrawsPlainLinesAtThePosition) {
@@ -191,9 +267,25 @@
   // Markup is never drawn as text, and the text keeps its colour.
   EXPECT_EQ(marked.Box(3), plain.Box(3));
   const auto b = plain.Box(3);
-  EXPECT_LE(b[3], int(572 * 0.8));
-  EXPECT_GE(b[1], int(572 * 0.8) - 36);
-  EXPECT_NEAR((b[0] + b[2]) / 2.0, 360, 4);
+  EXPECT_LE(b.bottom, int(572 * 0.8));
+  EXPECT_GE(b.top, int(572 * 0.8) - kLineHeight);
+  EXPECT_NEAR(b.CentreX(), 360, 4);
+
+  // The position is a share of the picture's own height; it moves the text, no more.
+  for (int height : {kSttPictureHeightPal, kSttPictureHeightNtsc}) {
+    SCOPED_TRACE(height);
+    Picture upper(height), lower(height);
+    upper.map.RightToLeft = lower.map.RightToLeft = true;
+    upper.map.Position = 40;
+    lower.map.Position = 80;
+    upper.Render({"שלום עולם"});
+    lower.Render({"שלום עולם"});
+    const Extent u = upper.Box(3), l = lower.Box(3);
+    EXPECT_EQ(u.left, l.left);
+    EXPECT_EQ(u.right, l.right);
+    EXPECT_EQ(u.Height(), l.Height());
+    EXPECT_NEAR(l.top - u.top, height * 0.4, kLineHeight / 2);
+  }
 }
 
 // Inputs from damaged or unusual files: many lines, characters beyond the basic plane,
@@ -205,7 +297,7 @@
   tall.Render(lines);
   EXPECT_TRUE(tall.map.Clipped());
   EXPECT_GT(tall.Count(3), 0);
-  EXPECT_LT(tall.Box(3)[1], 36);  // runs off the top
+  EXPECT_LT(tall.Box(3).top, 36);  // runs off the top
 
   Picture astral;
   astral.Render({"Math \U0001D400\U0001D401 and faces \U0001F600 end"});
@@ -222,7 +314,7 @@
   // The outline stops at a sane width; the shadow falls outside the picture.
   EXPECT_EQ(huge.Values(), (std::set<uint8_t>{0, 2, 3}));
   const auto x = huge.Box(3), ring = huge.Box(2);
-  EXPECT_EQ(x[0] - ring[0], 32);
+  EXPECT_EQ(x.left - ring.left, 32);
 
   for (const Picture* p : {&tall, &astral, &missing})
     for (uint8_t v : p->Values()) EXPECT_LE(v, 3);
